When a +D/DISCiPLE disk is saved over a loaded image, directory slots that are neither live nor free keep their bytes. Their sectors are treated as free, though, so new files can overwrite the data those entries still point to. The sectors of kept entries should survive the save, unless the entry is erased. New files should still fit whenever enough sectors are free, even if those are scattered; a sub-directory still needs consecutive ones. Files that only fit over kept data should be refused as lacking space. Disks without kept data must come out as today.

The layout treats a directory slot in one of two ways. Slots whose state lies from dssComplete through dssFree can be reused, and live ones among them have their type byte zeroed. A slot in any other state, which can only be dssNotUsed among the named states, keeps its 256 bytes in the new directory. So the writer means to preserve such an entry.

The sector side does not match that. The array used starts with only the 40 directory sectors marked, and every file then takes the lowest run that FindRun gives. Nothing consults the kept entries, so the first new file starts at logical sector 40 even if a kept entry says that sector 40 is its own. The entry survives, but its data is overwritten.

The program's own description of a kept disk image says that a save lays new files out around the units of kept ones, so this is a gap and not a choice. Which entries ReadDirectory actually marks dssNotUsed still has to be checked. The layout already has a rule for those slots, and that rule should cover their sectors too.

A concrete case shows it. Suppose a kept entry of type 19 has five sectors from logical 40 to 44, so its map byte 15 is 0x1F and its first sector address is track 4, sector 1. A new code file with 1000 bytes of content becomes 1009 bytes with the tape header, which needs two sectors of 510 bytes. Today it receives sectors 40 and 41. With the kept sectors marked first, it receives 45 and 46, and its own map byte 15 becomes 0x60.

To find what an entry occupies I read two sources. The first is its sector map, which for a sub-directory also covers everything beneath it, since SetMapBits recurses into the children. The second is the chain from the first sector address. The map alone would be simpler, but an entry that the directory read did not accept as a file is exactly one whose map may be incomplete. Marking the union costs free sectors at worst, while trusting one source could cost data.

The chain walk needs bounds. It stops at the entry's sector count, so a looping chain ends, and it stops when MgtLogicalSector returns nothing, which should include the 0, 0 link of a last sector. A sub-directory is not chained, so there I count consecutive sectors from the first. If that runs past the end of the disk, TBinaryArray::Set ignores the index. An erased entry, whose low five type bits are zero, reserves nothing, because its remaining bytes are leftovers.

Reserving sectors has a consequence for placement. Today the free sectors always form one block at the end of the disk, because files are placed one after another and nothing is released. With kept sectors in the middle there are gaps, and a file can be refused although enough sectors are free in total. So a file that finds no long enough run should take the lowest free sectors wherever they lie. Each file sector ends with a link to the next, and p.logical already lists the sectors individually, so a scattered chain needs no new disk structure.

Sub-directories cannot do the same. Their sectors carry no links, so a reader probably relies on them being consecutive. They still need a run. Suppose only sectors 40 to 42, 50 and 51 are free. A file needing five sectors gets all five, and the link in sector 42 leads to track 5, sector 1. A 2560-byte sub-directory also needs five sectors and is refused.

That makes the order of placement matter, because a scattered file could break up the last run that a later sub-directory needs. When kept entries hold sectors, I therefore place the sub-directories first and the files after them, each group in list order. I do this only in that case, because otherwise the order would move sectors on ordinary disks for no gain. The placed vector itself stays in list order, so the directory entries keep their order either way.

For this, placed has to be filled before any sectors are taken. Loading all the files first and then walking a separate vector of indexes does that. If any file finds no room, the function still returns noSpace before placed is used further, so the files left without sectors never reach BuildEntry, which reads logical.front().

The numbers in the NoFreeSpace result need care as well. The total of free sectors is right for a file, but for a sub-directory it could exceed the bytes needed, which would read as nonsense. In the example above the message would claim 2560 bytes free against 2560 needed. For a sub-directory I report the longest run instead, which gives 1536 free. Without kept sectors the longest run equals the total, so the present numbers do not change.

The cost is that some saves now fail. If a kept entry's map is garbage and marks most of the disk, new files no longer fit, and the writer returns NoFreeSpace where it used to overwrite. I accept that, because refusing loses nothing, while overwriting loses data that the directory still refers to. Ignoring implausible maps would need a rule about what is plausible, and nothing here suggests one.

The main directory bytes must be read before placement now, not just before the refill. The image receives its new data only at the end, so reading earlier gives the same bytes. I name them mainDirectory, so that they are not confused with the sub-directory buffers. The test for a reusable slot is needed in three places, so it becomes one small function. The reservation and the refill then cannot disagree about which slots are kept. The offsets of the count and the first sector become constants, because they are now read as well as written.

Tests should pin down a kept entry whose sectors hold the same bytes after a save, one whose map is empty but whose chain is intact, and an erased entry that reserves nothing. They should also cover a file spread over gaps that reads back whole, a sub-directory listed after a large file that still gets its run, and the numbers reported when no run is long enough. A disk without kept entries should be compared byte for byte with today's output in both track orders. The fuzz target, which calls WriteMgtImage with mlMgt and no prompt, needs no change, since the signature stays the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -20,10 +21,20 @@
 // and bit 7 when record[12] is.
 constexpr std::uint8_t kAttribute6 = 0x40;
 constexpr std::uint8_t kAttribute7 = 0x80;
+// Where an entry holds its sector count (two bytes, high byte first) and the chain address of its
+// first sector (track byte, then sector).
+constexpr std::size_t kEntryCount = 11;
+constexpr std::size_t kEntryFirst = 13;
 
 bool HasTapeHeader(int type) {
     return type == mftBasic || type == mftNumberArray || type == mftCharArray || type == mftCode ||
            type == mftScreen;
+}
+
+// Slots whose state lies from dssComplete through dssFree can be given to new files. A slot in any
+// other state is kept: its entry stays in the directory and its sectors stay untouched.
+bool IsReusableSlot(std::uint8_t state) {
+    return state >= dssComplete && state <= dssFree;
 }
 
 // Lowercases byte by byte through unsigned char, so that bytes above 127 reach std::tolower as
@@ -123,6 +134,63 @@
     }
     for (std::size_t child : placed[index].children)
         SetMapBits(entry, placed, child);
+}
+
+// Marks in used the sectors of an entry that is kept: those of its map, which for a sub-directory
+// include everything beneath it, and those reached from its first sector. Both are read because
+// either may be incomplete in an entry that was not accepted as a file.
+void ReserveEntry(TBinaryArray& used, const TMGTimage& image, std::span<const std::uint8_t> data,
+                  std::span<const std::uint8_t> entry) {
+    int type = entry[0] & 0x1F;
+    // An erased entry occupies nothing, whatever its other bytes still say.
+    if (type == mftErased) return;
+    for (int k = 0; k < static_cast<int>(kMgtSectorMapSize) * 8; ++k)
+        if (entry[kMgtSectorMapOffset + static_cast<std::size_t>(k) / 8] & (1u << (k % 8)))
+            used.Set(kMgtDirectorySectors + k, true);
+    int count = (entry[kEntryCount] << 8) | entry[kEntryCount + 1];
+    std::optional<int> logical = MgtLogicalSector(entry[kEntryFirst], entry[kEntryFirst + 1]);
+    // The sector count bounds the walk, so a chain that loops ends too.
+    for (int n = 0; n < count && logical; ++n) {
+        used.Set(*logical, true);
+        if (type == mftSubdirectory) {
+            // Its sectors are consecutive and carry no links. Set ignores any past the last one.
+            ++*logical;
+            continue;
+        }
+        auto offset = static_cast<std::size_t>(image.BlockOffset(image.UnitOfLogical(*logical)));
+        auto sector = data.subspan(offset, kMgtSectorSize);
+        logical = MgtLogicalSector(sector[kMgtSectorData], sector[kMgtSectorData + 1]);
+    }
+}
+
+// Takes the sectors of one file out of the free ones: the lowest run of consecutive free sectors.
+// Where kept entries leave no run long enough, a file gets the lowest free sectors wherever they
+// lie, since its links can lead to any sector. A sub-directory has no links and needs a run.
+// Returns an empty list, with nothing marked, when there is no room.
+std::vector<int> TakeSectors(TBinaryArray& used, int needed, bool subdirectory) {
+    std::vector<int> taken;
+    if (std::optional<int> start = used.FindRun(false, needed, 0)) {
+        for (int n = 0; n < needed; ++n)
+            taken.push_back(*start + n);
+    } else if (!subdirectory && used.CountBits(false) >= needed) {
+        for (int s = 0; static_cast<int>(taken.size()) < needed; ++s)
+            if (!used.Test(s)) taken.push_back(s);
+    }
+    for (int s : taken)
+        used.Set(s, true);
+    return taken;
+}
+
+// The free bytes that a file could use: all free sectors, or for a sub-directory the longest run.
+long long UsableBytes(const TBinaryArray& used, bool subdirectory) {
+    int sectors = 0;
+    if (subdirectory) {
+        while (used.FindRun(false, sectors + 1, 0))
+            ++sectors;
+    } else {
+        sectors = used.CountBits(false);
+    }
+    return static_cast<long long>(sectors) * kMgtSectorSize;
 }
 
 // Needs at least one sector in p.logical because front() is read; LayOut always places a file in
@@ -137,11 +205,11 @@
                                          (f.record[12] ? kAttribute7 : 0));
     std::copy_n(f.record.begin(), kMgtNameSize, entry.begin() + 1);
     auto count = p.logical.size();
-    entry[11] = static_cast<std::uint8_t>(count >> 8);
-    entry[12] = static_cast<std::uint8_t>(count & 0xFF);
+    entry[kEntryCount] = static_cast<std::uint8_t>(count >> 8);
+    entry[kEntryCount + 1] = static_cast<std::uint8_t>(count & 0xFF);
     auto [track, sector] = MgtSectorAddress(p.logical.front());
-    entry[13] = track;
-    entry[14] = sector;
+    entry[kEntryFirst] = track;
+    entry[kEntryFirst + 1] = sector;
     SetMapBits(entry, placed, index);
     std::copy_n(f.record.begin() + kMgtRecordInfo, kMgtInfoSize, entry.begin() + kMgtInfoOffset);
     entry[254] = f.record[57];
@@ -203,20 +271,44 @@
     // return leaves the image data as it was after any track-order conversion.
     std::vector<std::uint8_t> data = image.GetImageData();
 
-    std::vector<TPlaced> placed;
-    // One bit per logical sector. Only the 40 directory sectors are marked at the start.
+    // The main directory as it stands. Its kept entries are needed before any file is placed; the
+    // other slots are refilled at the end.
+    std::vector<std::uint8_t> mainDirectory = image.DirectoryBytes();
+
+    // One bit per logical sector. The 40 directory sectors and the sectors of kept entries are
+    // marked at the start.
     TBinaryArray used(0, kMgtTotalSectors - 1);
     for (int s = 0; s < kMgtDirectorySectors; ++s)
         used.Set(s, true);
+    for (int slot = 0; slot < kMgtDirectoryEntries; ++slot)
+        if (!IsReusableSlot(image.SlotState(slot)))
+            ReserveEntry(used, image, data,
+                         std::span<const std::uint8_t>(mainDirectory)
+                             .subspan(static_cast<std::size_t>(slot) * kMgtEntrySize,
+                                      kMgtEntrySize));
+    bool keptSectors = used.CountBits(true) > kMgtDirectorySectors;
+
+    // In list order, which is also the order of the directory entries.
+    std::vector<TPlaced> placed(static_cast<std::size_t>(files.Count()));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i].file = static_cast<const TMGTFile&>(*files.Item(static_cast<int>(i)));
+        // The parsed sub-directory tree is dropped. The sub-directory's content is rebuilt below
+        // from the files placed under it.
+        placed[i].file.subdirectory.reset();
+    }
+    // The order in which files take their sectors. Between kept sectors the sub-directories go
+    // first, so that no scattered file breaks up a run that one of them needs.
+    std::vector<std::size_t> placing(placed.size());
+    std::iota(placing.begin(), placing.end(), std::size_t{0});
+    if (keptSectors)
+        std::stable_partition(placing.begin(), placing.end(), [&](std::size_t i) {
+            return placed[i].file.FileType() == mftSubdirectory;
+        });
     // A file that does not fit is recorded here and the loop goes on. The last such failure, with
     // the free bytes and the bytes needed, is returned once every file has been tried.
     TLayoutResult noSpace;
-    for (int i = 0; i < files.Count(); ++i) {
-        TPlaced p;
-        p.file = static_cast<const TMGTFile&>(*files.Item(i));
-        // The parsed sub-directory tree is dropped. The sub-directory's content is rebuilt below
-        // from the files placed under it.
-        p.file.subdirectory.reset();
+    for (std::size_t index : placing) {
+        TPlaced& p = placed[index];
         bool subdirectory = p.file.FileType() == mftSubdirectory;
         std::vector<std::uint8_t> bytes;
         if (HasTapeHeader(p.file.FileType()))
@@ -227,22 +319,15 @@
         // Rounds up and never goes below one sector. A 2560-byte sub-directory at 512 bytes per
         // sector needs 5 sectors; empty content still takes 1.
         int needed = std::max(1, static_cast<int>((bytes.size() + per - 1) / per));
-        // First fit: each file gets the lowest run of consecutive free sectors, so its chain is
-        // contiguous.
-        std::optional<int> start = used.FindRun(false, needed, 0);
-        if (!start) {
-            noSpace = {TDiskCode::NoFreeSpace,
-                       static_cast<long long>(used.CountBits(false)) * kMgtSectorSize,
+        p.logical = TakeSectors(used, needed, subdirectory);
+        if (p.logical.empty()) {
+            noSpace = {TDiskCode::NoFreeSpace, UsableBytes(used, subdirectory),
                        static_cast<long long>(needed) * kMgtSectorSize};
             continue;
         }
-        for (int n = 0; n < needed; ++n) {
-            used.Set(*start + n, true);
-            p.logical.push_back(*start + n);
-            p.file.SetBlock(n, image.UnitOfLogical(*start + n));
-        }
+        for (int n = 0; n < needed; ++n)
+            p.file.SetBlock(n, image.UnitOfLogical(p.logical[static_cast<std::size_t>(n)]));
         WriteSectors(data, image, bytes, p.logical, subdirectory);
-        placed.push_back(std::move(p));
     }
     if (noSpace.code != TDiskCode::Ok) return noSpace;
 
@@ -301,22 +386,20 @@
     }
 
     // The main directory: live slots are erased, then refilled in list order.
-    std::vector<std::uint8_t> directory = image.DirectoryBytes();
-    // Slots whose state lies from dssComplete through dssFree can be reused. There must be at
-    // least as many of them as top-level files.
+    // There must be at least as many reusable slots as top-level files.
     int available = 0;
     for (int slot = 0; slot < kMgtDirectoryEntries; ++slot)
-        if (image.SlotState(slot) >= dssComplete && image.SlotState(slot) <= dssFree) ++available;
+        if (IsReusableSlot(image.SlotState(slot))) ++available;
     if (available < static_cast<int>(top.size()))
         return {TDiskCode::NoFreeSlots, available, static_cast<long long>(top.size())};
     std::vector<bool> freeSlot(kMgtDirectoryEntries, false);
     for (int slot = 0; slot < kMgtDirectoryEntries; ++slot) {
         std::uint8_t state = image.SlotState(slot);
         // Live entries are cleared by zeroing their type byte. Slots in the other states keep
-        // their bytes.
+        // their bytes; the sectors of kept entries were reserved before the files were placed.
         if (state == dssComplete || state == dssFragment)
-            directory[static_cast<std::size_t>(slot) * kMgtEntrySize] = 0;
-        freeSlot[static_cast<std::size_t>(slot)] = state >= dssComplete && state <= dssFree;
+            mainDirectory[static_cast<std::size_t>(slot) * kMgtEntrySize] = 0;
+        freeSlot[static_cast<std::size_t>(slot)] = IsReusableSlot(state);
     }
     std::size_t next = 0;
     // Top-level files fill the reusable slots in slot order, following the order of the file list.
@@ -326,14 +409,14 @@
         // available counted the same slots as freeSlot, so this return only guards against the two
         // counts disagreeing.
         if (next >= freeSlot.size()) return {TDiskCode::InternalError};
-        BuildEntry(std::span(directory).subspan(next * kMgtEntrySize, kMgtEntrySize), placed,
+        BuildEntry(std::span(mainDirectory).subspan(next * kMgtEntrySize, kMgtEntrySize), placed,
                    index);
         ++next;
     }
     // The data copy still holds the old directory sectors, so it must go in first.
     // PutDirectoryBytes then writes the new directory over them; in the other order the new
     // directory would be lost.
-    if (!image.SetImageData(data) || !image.PutDirectoryBytes(directory))
+    if (!image.SetImageData(data) || !image.PutDirectoryBytes(mainDirectory))
         return {TDiskCode::BadDirectorySize};
     // Rereads the directory so the image's file list matches what was written.
     image.ReadDirectory();
